The wizard tests wait for a removal to finish, then judge it by what the pages and the package database show. What `Removal` itself announces through `itemFinished()` and `outcomes()` goes unchecked, so a wrong or missing result there can slip through. Have each test that presses Uninstall also state which packages must be reported as removed and which as failed, and require a reason for every failure. Also cover a run in which dpkg refuses the first chosen package but can still remove the next one. Today the only refused package is the last one chosen.

The helper `uninstall()` is the point where a removal runs in these tests. It presses the commit button, waits up to 120000 milliseconds for `Removal::finished`, and then checks that Cancel is enabled again. It says nothing about the result of the run. A caller learns from it only that dpkg has ended, not what `Removal` concluded about any package.

`Removal` publishes its conclusions in two ways. `itemFinished()` announces an `Outcome` for each package while dpkg works, and `outcomes()` holds the list for the whole run, in the order in which the packages were given. An `Outcome` carries the package name, a `removed` flag and a `message` with dpkg's reason when the package was not removed. The tests look at the texts in `RemovalList` and at states in the private database, which covers the display and the effect, but not the interface between them.

A concrete input shows the gap. In the case where `libqt6sql6-ibase` and `libfbclient2` are chosen, the second package is refused. Suppose `outcomes()` held `removed == true` for `libfbclient2`, or held only one entry. The present `uninstall()` would still return normally, because it never reads that list. The later checks on rows would notice only if the same mistake also reached the widget.

I want `uninstall()` to take the expected result as an argument. Each caller already knows which packages it left checked, so it can state the result next to the call. With the same input, the caller passes `libqt6sql6-ibase: removed` and `libfbclient2: failed`, and either of the two mistakes above makes the comparison with `outcomes()` fail. Making the argument mandatory also means that a later test cannot run a removal without saying what it expects.

The expectation is a `QStringList` of short texts, and a small function turns an `Outcome` into the same form. I prefer this to comparing `Outcome` values directly, because the struct declares no equality operator and I cannot add one to its header from here. The file already compares lists of texts with `EXPECT_EQ`, so the new comparison follows the same style, and the order of the packages is checked together with the flag.

The message needs different treatment. Its wording belongs to dpkg and may vary between versions, so I leave it out of the compared text. What the struct does promise is that a package that was not removed comes with a reason. For each entry of `outcomes()` I therefore require that it is either removed or has a non-empty `message`, and a failure of that check prints the package name.

The two sources differ in what they promise about order. `outcomes()` is documented as following the order given, so I compare it with the expected list as it stands. `itemFinished()` follows dpkg's progress, and a refused package may well be announced later than its place in the list suggests. I therefore sort both the collected announcements and a copy of the expectation before comparing them. This still catches a package that is announced twice, not at all, or with the wrong flag.

Collecting the announcements needs a connection made before the commit button is pressed, for the same reason that the `finished` spy is created before the press. I use a lambda instead of a second `QSignalSpy`, because a spy would hand back each `Outcome` inside a `QVariant` and I would have to unpack it. The lambda writes into a local list, so the connection must not outlive the helper. A local `QObject` declared after that list serves as the context: it is destroyed first and ends the connection, even when an `ASSERT` returns early.

The second gap is the position of the refusal. In the existing case the refused `libfbclient2` is the second of two chosen packages, so nothing comes after it. A wizard that gave up at the first refusal would pass that case unchanged. The new case installs `other-app` with a dependency on `firebird3.0-utils` and leaves only `firebird3.0-utils` and `libqt6sql6-ibase` checked. dpkg must refuse the first, while the second is the same driver that the existing case already removes with the other components still installed.

For that input the expected list is `firebird3.0-utils: failed` followed by `libqt6sql6-ibase: removed`. On the progress page I require two rows, one of them the removed driver and one starting with the failure of the tools, without fixing which row comes first. This again avoids relying on the moment at which a refusal is announced. dpkg carries on with the remaining packages of a run after a dependency refusal, so the expectation follows from its normal behaviour, provided that the wizard passes no option that makes dpkg stop at the first error, which it probably does not.

The new case then follows the wizard to its end. Next must lead to `Unwinder::Error`, where the text names the tools as not removed and the output pane contains the line about `other-app`. Finally, the private database must hold `firebird3.0-utils` as installed and `libqt6sql6-ibase` as not installed. Together these checks pin down that one refusal neither hides a later success nor is hidden by it.

Both existing callers have to pass an expectation. The full run lists five packages, all removed, in the order of the component list, and the refusal case lists the two outcomes given above. Their present checks on rows stay, since they cover the wording the user reads. The opening comment says that the tests read what the database holds afterwards, so it should also mention what the removal reports. No new include is needed, because the header that declares `Removal` already brings in `QObject` and `QStringList`.

@@ -1,5 +1,5 @@
 // The wizard driven as a user does, offscreen: check the components, press Next and Uninstall,
-// and read what the private package database holds afterwards.
+// and read what the removal reports and what the private package database holds afterwards.
 #include "private_dpkg.h"
 #include "unwinder/wizard.h"
 
@@ -52,8 +52,20 @@
     b->click();
 }
 
-// Uninstall pressed on the summary: waits for dpkg to end.
-void uninstall(Unwinder& wizard) {
+// An outcome as one text, "libfbclient2: removed" or "libfbclient2: failed". dpkg's reason is left
+// out, since its wording is dpkg's own.
+QString outcomeText(const Outcome& outcome) {
+    return outcome.package + (outcome.removed ? QLatin1String(": removed") : QLatin1String(": failed"));
+}
+
+// Uninstall pressed on the summary: waits for dpkg to end. The removal must then have reported
+// `expected`, worded as outcomeText() does, in the order of the component list.
+void uninstall(Unwinder& wizard, const QStringList& expected) {
+    // The listener is destroyed before the list it fills, which ends the connection in time.
+    QStringList reported;
+    QObject listener;
+    QObject::connect(&wizard.removal(), &Removal::itemFinished, &listener,
+                     [&reported](const Outcome& outcome) { reported << outcomeText(outcome); });
     // The spy is made before the press so that a finished signal emitted while the commit is still
     // being handled is counted too.
     QSignalSpy finished(&wizard.removal(), &Removal::finished);
@@ -70,6 +82,19 @@
     // can update its pages meanwhile.
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_TRUE(wizard.button(QWizard::CancelButton)->isEnabled());
+
+    QStringList outcomes;
+    for (const Outcome& outcome : wizard.removal().outcomes()) {
+        outcomes << outcomeText(outcome);
+        // A package that stays must come with a reason.
+        EXPECT_TRUE(outcome.removed || !outcome.message.isEmpty()) << outcome.package.toStdString();
+    }
+    EXPECT_EQ(outcomes, expected);
+    // itemFinished() follows dpkg's progress, so only its content is compared, not its order.
+    QStringList sortedExpected = expected;
+    sortedExpected.sort();
+    reported.sort();
+    EXPECT_EQ(reported, sortedExpected);
 }
 
 } // namespace
@@ -104,7 +129,13 @@
     // 2048 + 6144 + 1024 + 300 + 3072 KiB.
     EXPECT_EQ(find<QLabel>(&wizard, "TotalLabel")->text(), QStringLiteral("Total size: 12.3 MB"));
 
-    uninstall(wizard);
+    uninstall(wizard, {
+                          "firebird3.0-server: removed",
+                          "firebird3.0-server-core: removed",
+                          "firebird3.0-utils: removed",
+                          "libqt6sql6-ibase: removed",
+                          "libfbclient2: removed",
+                      });
     auto* removals = find<QListWidget>(&wizard, "RemovalList");
     // Removal follows the list order, so the client library that the others depend on comes last.
     EXPECT_EQ(itemTexts(removals),
@@ -179,7 +210,7 @@
     for (const char* p : {"talvero", "firebird3.0-server", "firebird3.0-server-core", "firebird3.0-utils"})
         setChecked(list, QLatin1String(p), false);
     press(wizard, QWizard::NextButton);
-    uninstall(wizard);
+    uninstall(wizard, {"libqt6sql6-ibase: removed", "libfbclient2: failed"});
 
     const QStringList removals = itemTexts(find<QListWidget>(&wizard, "RemovalList"));
     ASSERT_EQ(removals.size(), 2);
@@ -200,6 +231,39 @@
     EXPECT_EQ(dpkg.state(QStringLiteral("libfbclient2")), QStringLiteral("installed"));
 }
 
+TEST(Wizard, ARefusedPackageDoesNotKeepTheNextOneFromBeingRemoved) {
+    PrivateDpkg dpkg;
+    QString error;
+    auto packages = unwindertest::firebirdPackages();
+    // other-app needs the command-line tools, which come before the Qt driver in the list.
+    packages.append({QStringLiteral("other-app"), 64, QStringLiteral("firebird3.0-utils")});
+    ASSERT_TRUE(dpkg.install(packages, error)) << error.toStdString();
+    Unwinder wizard(dpkg.options());
+    wizard.show();
+    auto* list = find<QListWidget>(&wizard, "ComponentList");
+    for (const char* p : {"talvero", "firebird3.0-server", "firebird3.0-server-core", "libfbclient2"})
+        setChecked(list, QLatin1String(p), false);
+    press(wizard, QWizard::NextButton);
+    uninstall(wizard, {"firebird3.0-utils: failed", "libqt6sql6-ibase: removed"});
+
+    // Both packages have a row; which of them is told first is left open.
+    const QStringList removals = itemTexts(find<QListWidget>(&wizard, "RemovalList"));
+    EXPECT_EQ(removals.size(), 2);
+    EXPECT_TRUE(removals.contains(
+        QStringLiteral("Removed: Qt 6 Firebird database driver (libqt6sql6-ibase)")));
+    const QString tools = QStringLiteral("Firebird command-line tools (isql-fb, gbak) (firebird3.0-utils)");
+    EXPECT_EQ(removals.filter(QStringLiteral("Failed: %1: ").arg(tools)).size(), 1);
+    press(wizard, QWizard::NextButton);
+    EXPECT_EQ(wizard.currentId(), Unwinder::Error);
+    const QString text = find<QLabel>(&wizard, "ErrorText")->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("could not be removed:\n    ") + tools)) << text.toStdString();
+    EXPECT_TRUE(find<QPlainTextEdit>(&wizard, "DpkgOutput")
+                    ->toPlainText()
+                    .contains(QLatin1String("other-app depends on firebird3.0-utils")));
+    EXPECT_EQ(dpkg.state(QStringLiteral("firebird3.0-utils")), QStringLiteral("installed"));
+    EXPECT_EQ(dpkg.state(QStringLiteral("libqt6sql6-ibase")), QStringLiteral("not-installed"));
+}
+
 TEST(Wizard, NothingInstalledLeavesNothingToGoOnWith) {
     PrivateDpkg dpkg;
     QString error;
